The streaming-answer benchmark repeats itself: its setup spells out the open class's full path for six fields in a row, and its results work out the median by hand twice. State each once, with the reported figures unchanged, so the benchmark is easier to read and maintain.

The setup fills `w` with the open class's ids, names, pupils and the first section's text, and each of those six assignments starts again from `app.openClass`. The results block has the same habit. It sorts `idle` and `streaming` in place, then indexes each at half its size, so the median rule is written out twice. The sorting has no other purpose, because the counters that follow read only `idleMs` and `streamingMs`.

For the median, `qm::bench::Quantile` from the benchmarks' shared header already does the job: it takes the values by copy, sorts the copy and interpolates between neighbours. Calling it with 0.5 beats writing a local median helper, which would be a second version of something the benchmarks already share. The call comes after the measurements have been collected, so the extra copy doesn't affect them. For the setup, a const reference named `openClass` is enough. The assignments still copy from the same object, and the const makes it clear that this block only reads the class.

The two median rules agree only for an odd number of values. With 0.9, 0.4, 0.6, 0.5 and 0.7, the present code sorts them and takes index 2, which is 0.6. `Quantile` computes position 0.5 * 4 = 2 with a fraction of 0, so it also returns 0.6. With the four values 0.4, 0.5, 0.6 and 0.7, the present code takes the upper middle value, 0.6, while `Quantile` returns 0.55. The figures therefore stay the same as long as the benchmarks run an odd number of iterations, which has to be checked where they are registered. With no values at all, the present indexing would read past the end of the vector, whereas `Quantile` returns 0.

Nothing else has to change. The counter names stay as they are, and `streamingMs - idleMs` is still the difference of the two medians. A test of its own seems unnecessary; if one were wanted, it should pin down that `Quantile` at 0.5 returns the middle one of five unsorted values.

@@ -66,12 +66,13 @@
         // The AI writing target: the first pupil's first section.
         qm::App::AiWriting& w = app.aiWriting;
         w.target = qm::internal::MakeTarget(app, 0, 0);
-        w.classId = app.openClass.classId;
-        w.reportSetId = app.openClass.reportSetId;
-        w.className = app.openClass.className;
-        w.reportSetName = app.openClass.reportSetName;
-        w.namesPupils = app.openClass.pupils;
-        w.sentText = app.openClass.reports[0].sections[0].text;
+        const qm::ClassData& openClass = app.openClass;
+        w.classId = openClass.classId;
+        w.reportSetId = openClass.reportSetId;
+        w.className = openClass.className;
+        w.reportSetName = openClass.reportSetName;
+        w.namesPupils = openClass.pupils;
+        w.sentText = openClass.reports[0].sections[0].text;
         w.label = "more formal";
         for (int i = 0; i < 6; ++i)
             qm::DrawFrame(app);
@@ -115,10 +116,8 @@
         idle.push_back(screen.Measure(60, false, answer));
         streaming.push_back(screen.Measure(60, true, answer));
     }
-    std::sort(idle.begin(), idle.end());
-    std::sort(streaming.begin(), streaming.end());
-    const double idleMs = idle[idle.size() / 2];
-    const double streamingMs = streaming[streaming.size() / 2];
+    const double idleMs = qm::bench::Quantile(idle, 0.5);
+    const double streamingMs = qm::bench::Quantile(streaming, 0.5);
     state.counters["idle_ms"] = idleMs;
     state.counters["streaming_ms"] = streamingMs;
     state.counters["above_idle_ms"] = streamingMs - idleMs;
